A portable copy of the game that its player cannot write to, for example on a write-protected stick, loses whatever the game saves. Only an installed folder sends its writes to the user folder, yet `GameFolder::Enter` still returns 1 for such a copy. When the `profile` or `data` folder of a copy with game data cannot take files, its writes should go to the user folder as well. Copies that can be written to must keep their files beside the game. For installed and read-only copies, `Enter` should return 1 only if those two folders really accept files.

`Enter` decides where writes go with a single test: whether the working directory carries the installed mark. If the mark is missing, it returns `data ? 1 : 0` at once and `GameFiles` keeps the game folder as the place for every write. That is right for a build tree or an unpacked archive in the player's home. It is wrong for a copy the player may only read, such as one on a write-protected medium or in a folder owned by another user. The game starts there, but nothing it saves reaches the disk.

The return value hides this. The header promises 1 when the working directory holds game data and what the game writes has a place to go, but for a folder without the mark only the first half is checked. The entry in `main.cpp` also discards the result, so making the return value more honest would not save a single player's file. The writes themselves have to go somewhere else.

The machinery for that already exists. `GameFiles::SetRoot` takes a user folder, reads look there first and then in the game folder, and the game folder is never changed while a user folder is set. The branch for installed folders already makes that folder and the two `WRITTEN_FOLDERS` in it. So I move this sequence into a helper, `UseUserFolder`, and let a copy that cannot be written to use it too. Asking users to drop an `Installed.txt` into such a copy is no alternative, because a read-only copy is exactly where they cannot create that file.

The next question is what counts as not writable. Testing only the top of the game folder would be too strict: a shared copy may have a protected top folder with `profile` and `data` open to its players, and saving there works today. I therefore test the folders the game writes files into, which `WRITTEN_FOLDERS` already names. `CanWriteFolders` resolves each one through `GameFiles`, so a folder on disk called `Data` is matched without regard to case, and passes the host path to `IsWritableHostFolder`. If one of the two folders is missing, I test the game folder instead, since the missing folder would have to be made there. A writable copy without a `profile` folder therefore still returns 1 and gets no user folder.

For the check itself I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. Looking at the mode bits from `stat` would miss a medium mounted read-only, whose directories can still show write permission, while `access` fails there. Creating a trial file would be the strictest check, but it would touch the player's folder on every start and could leave debris behind. `unistd.h` is already included, so no new header is needed.

Take a portable copy that holds `Data/puzzle.gan`, with `Data` and `profile` both at mode 0555, `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. At present `IsInstalled(".")` is false, so `Enter` returns 1 with no user folder set, and opening a new file in `profile` fails. With the new check, `CanWriteFolders` returns false at `profile`, `/home/player/.local/share/tandoval` is made with both folders in it, and `Enter` returns 1 because a save now has a place to land.

Take the same copy with no home to be found, so that `UserDataFolder` returns an empty string. Today the result is still 1. With the change `UseUserFolder` returns false and `Enter` returns 0, which is what an installed folder without a home already gets.

One failure needs care. Suppose `data` is writable, `profile` is not, and the user folder cannot be made. If the unusable user folder stayed set, writes to `data` that succeed today would start to fail. So when a copy without the mark does not get a usable user folder, `Enter` calls `SetRoot(".")` again and leaves `GameFiles` as it is now. An installed folder keeps its user folder set in that case, as it does today, because the game must not write into an installed folder.

The same check closes a gap on the installed side. `MakeFolders` returns true when the folder is there, which says nothing about permission. A user folder whose `profile` has lost its write permission therefore counts as ready today and `Enter` returns 1. Running `CanWriteFolders` after the folders are made turns that into 0, since `Resolve` prefers the user folder's entry. Folders without game data and without the mark still return 0 before anything is made, so starting the program in some unrelated read-only directory does not leave a user folder behind.

There is a trade-off I accept. The read-only copy uses the same user folder as an installed game, so the two share their saves, which seems natural for one player. If the copy later becomes writable, its writes go beside the game again and the files in the user folder are no longer read. Remembering the earlier choice would need some stored state, and I do not think that is justified here.

Tests should pin down the read-only copy with a home (1, and `profile` present under the user folder), the same copy without a home (0), and a writable copy, which must return 1 and leave the user folder unmade. An installed folder whose user-side `profile` is read-only should give 0. Tests that rely on `chmod` have to be skipped when they run as root, because `access` ignores those permission bits for root. The comment in the header mentions only installed folders; it remains true for them, but a sentence about read-only copies would be a sensible follow-up.

@@ -13,9 +13,11 @@
 {
 // The play scene's sprite collection: no game runs without it.
 constexpr const char* GAME_DATA = "Data\\puzzle.gan";
-// Written by the install rules (cmake/Install.cmake) into the installed game folder.
+// Written by the install rules (cmake/Install.cmake) into the installed game folder. A folder with this mark
+// never takes what the game writes, even where its permissions would allow it.
 constexpr const char* INSTALLED_MARK = "/Installed.txt";
-// The folders the game writes files into but never makes itself (it makes only the players' folders).
+// The folders the game writes files into but never makes itself (it makes only the players' folders). A game
+// folder without the mark keeps what the game writes as long as these can take it.
 constexpr const char* WRITTEN_FOLDERS[] = {"profile", "data"};
 
 bool HoldsGameData(const std::string& folder)
@@ -30,6 +32,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the user can make files in a host folder. Asks the system instead of reading the permissions, which
+// say nothing of a medium mounted read-only.
+bool IsWritableHostFolder(const std::string& path)
+{
+    return IsHostFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Makes an absolute host folder and every missing folder above it, private to the user as the XDG base
@@ -47,6 +56,21 @@
     return IsHostFolder(path);
 }
 
+// Whether the folders the game writes into can take files, where GameFiles finds them now. For a missing one
+// the game folder counts (the working directory), as it would have to be made there.
+bool CanWriteFolders()
+{
+    for (const char* folder : WRITTEN_FOLDERS)
+    {
+        std::string hostPath = ".";
+        if (GameFiles::IsFolder(folder) && !GameFiles::Resolve(folder, hostPath))
+            return false;
+        if (!IsWritableHostFolder(hostPath))
+            return false;
+    }
+    return true;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -54,6 +78,20 @@
         return home;
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// Makes the user folder with the folders the game writes into and hands it to GameFiles. False when what the
+// game writes has no place to go there.
+bool UseUserFolder(const std::string& user)
+{
+    // Without a home there is nowhere else to write; the game folder is all there is.
+    if (user.empty())
+        return false;
+    bool ready = MakeHostFolders(user);
+    GameFiles::SetRoot(".", user);
+    for (const char* folder : WRITTEN_FOLDERS)
+        ready = GameFiles::MakeFolders(folder) && ready;
+    return ready && CanWriteFolders();
 }
 } // namespace
 
@@ -64,16 +102,17 @@
         chdir(ownFolder.c_str()) != 0)
         return 0;
     const bool data = HoldsGameData(".");
-    if (!IsInstalled("."))
-        return data ? 1 : 0;
-    const std::string user = UserDataFolder();
-    // Without a home there is nowhere else to write; the game folder is all there is.
-    if (user.empty())
+    const bool installed = IsInstalled(".");
+    // Some unrelated folder: no reason to make a user folder.
+    if (!installed && !data)
         return 0;
-    bool ready = MakeHostFolders(user);
-    GameFiles::SetRoot(".", user);
-    for (const char* folder : WRITTEN_FOLDERS)
-        ready = GameFiles::MakeFolders(folder) && ready;
+    // A build tree or a portable copy keeps its files beside the game, unless it is read-only.
+    if (!installed && CanWriteFolders())
+        return 1;
+    const bool ready = UseUserFolder(UserDataFolder());
+    // One of the copy's own folders may still take files; an unusable user folder would take none.
+    if (!installed && !ready)
+        GameFiles::SetRoot(".");
     return data && ready ? 1 : 0;
 }
 
